vellumstack-lookup answers a single TEXT per run, so checking a word list means starting the program once for every word. Please add a `--stdin` option that takes the texts from the standard input, one UTF-8 line each, and answers each line before it waits for the next. With `--json`, each line should give one object, in input order, blank lines included. In text form, each answer should be headed by its text. The exit status should be 1 when any line matched nothing. A data set swap that begins between lines must still be refused. Runs with one TEXT stay as they are.

The program is built around one text per process. After parsing, main insists that positional.size() is 1, calls terminallookup::lookUp once with positional.front(), prints the view as JSON or as text, and turns the outcome into an exit status. Someone with a list of five hundred words has to start five hundred processes, and every one of them parses its options and checks the data folder again before it types anything.

The obvious alternative is to accept several TEXT arguments. I decide against it because two arguments are refused today with "give exactly one TEXT to look up (see --help)", and that refusal is useful: it catches an unquoted phrase such as ice cream, which would otherwise become two unrelated lookups. Command lines also have a length limit, and they cannot feed words in as they become known. Reading the standard input avoids both problems, and a separate option leaves the meaning of the positional argument alone.

So I add `--stdin`. It excludes TEXT: when both are given, the run ends with BadUsage and a message saying to give one or the other. Without the option, the old condition and its old message still apply, so zero or two arguments fail exactly as before. The usage comment, the description of TEXT and the comment on exit statuses have to mention the option too, since each of them describes a program with one text only.

For reading I use QTextStream on stdin with readLineInto. In Qt 6 it decodes UTF-8 by default, it removes the LF or CR LF at the end of a line, and it returns a last line that has no line break. The headers the file includes use QByteArrayView, so Qt 6 is a safe assumption. Bytes that are not valid UTF-8 become the replacement character. lookUp documents that a character outside Windows-1252 matches nothing, so such a line ends as an ordinary miss and does not stop the run.

Blank lines need a decision. Skipping them looks friendly, but the fields listed for the JSON object are list, caption, definition, entry, stem, found, headword and close_words, and none of them is the typed text. A reader of the JSON can therefore match answers to questions only by their position. If a blank line gave no object, every later answer would shift by one. I look a blank line up just as an empty TEXT is looked up today, so the number of objects equals the number of lines.

In text form nobody counts, so each answer gets a heading, == TEXT ==, on a line of its own. The text comes from input that may hold control characters, and it goes through terminallookup::escapeControls with keepLayout false, so that a tab or an escape sequence in a line cannot disturb the terminal or break the heading. With `--json` I print no heading, because the output must stay one object per line. Both output functions probably end their text with a line break, since main prints their result with nothing after it, but that still has to be checked.

The swap check needs more care than it does now. At present main asks dataset::swapInterrupted once and then answers within moments. A process that waits on its input can live for hours, and vellumstack-make-dataset may begin a swap in that time. The existing comment says that no answer may come from a mix of two sets, so I repeat the check after each line is read and before it is looked up. If a swap is under way, the run stops with status 2; the answers already given came before that refusal.

To avoid writing the swap message twice, I move it into failMidSwap, with the same wording and the same two arguments, and both places call it. The check for readable folders stays in main and runs once. During a swap the journal exists, so swapInterrupted covers the moment when a folder is being moved, and a swap that has finished between two lines simply means that the next line is answered from the new set. That works because lookUp receives the folder path on each call, and its contract is an empty search box of an engine on that folder.

Looking up, printing and computing the outcome are the same for both modes, so they go into a small function, answer, which returns the Outcome. The loop flushes stdout after each answer. Without that, a program that writes a word and waits for the reply through a pipe could wait forever, because the reply would sit in the buffer. I flush only in the loop, so the way a run with one TEXT buffers its output is untouched.

The exit status summarises the run. It starts as Shown, and each outcome that is not Shown passes its message to fail and raises the status through qMax, so a hit after a miss cannot reset it to 0. An input with no lines leaves it at 0, since no lookup failed. A miss does not end the loop, because the remaining words are still worth answering.

Take `--stdin --json` with the two lines abandon and zzqx, and suppose that the set has the first and nothing matches the second. Today parser.parse does not know the option, so the run ends with BadUsage, which is 2, and prints no answer. With the option, stdout gets two objects in that order, the message for zzqx goes out through fail, and the status is 1. Swapping the two lines gives the same status.

Tests should pin down that last symmetry, along with three lines whose middle one is blank giving three JSON objects, CR LF input giving the same answers as LF input, and a final line without a line break being answered. They should also cover `--stdin` together with a TEXT giving status 2, and a swap journal that appears between two lines stopping the run with status 2 after the first answer. A run with a single TEXT should still print its answer without a heading.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vellumstack-lookup [--data FOLDER] [--idioms] [--json] TEXT
+// vellumstack-lookup [--data FOLDER] [--idioms] [--json] --stdin
 // vellumstack-lookup --help | --version
 //
 // Types TEXT character by character into an empty search box and presses Enter, in the
 // lookup engine that the main window drives, and prints what the window then shows: the
 // list, the caption beside "  Definitions for:" and the definition. A text that matches
 // nothing is said first, with the headwords closest to it.
-// Exit status: 0 when a definition was shown, 1 when nothing matched, 2 for bad usage, a
-// data folder that cannot be read or a data set in the middle of an unfinished swap.
+// With --stdin the texts are the lines of the standard input (UTF-8), each typed into an
+// empty search box and answered before the next one is awaited.
+// Exit status: 0 when a definition was shown, 1 when nothing matched (with --stdin: for one
+// line or more), 2 for bad usage, a data folder that cannot be read or a data set in the
+// middle of an unfinished swap.
 
 #include "terminallookup.h"
 
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -46,6 +51,46 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Mid-swap the two folders may come from two different sets: no answer from a mix.
+int failMidSwap(const QString &folder)
+{
+    return fail(BadUsage, QStringLiteral("the data set in %1 is in the middle of an "
+                                         "unfinished swap (%2); vellumstack-make-dataset "
+                                         "--out %1 finishes it")
+                              .arg(folder, dataset::swapJournalPath(folder)));
+}
+
+// Looks text up and prints what the window then shows.
+terminallookup::Outcome answer(const QString &folder, lookup::Mode mode, bool json,
+                               const QString &text)
+{
+    const terminallookup::WindowView view = terminallookup::lookUp(folder, mode, text);
+    print(json ? terminallookup::jsonOutput(view) : terminallookup::textOutput(view));
+    return terminallookup::outcome(view);
+}
+
+// Answers every line of the standard input, a blank one too: the JSON objects do not name
+// their text, so only their order tells which line each belongs to.
+int answerLines(const QString &folder, lookup::Mode mode, bool json)
+{
+    QTextStream input(stdin, QIODevice::ReadOnly);
+    int status = Shown;
+    QString text;
+    while (input.readLineInto(&text)) {
+        // A swap may have begun while the line was awaited.
+        if (dataset::swapInterrupted(folder))
+            return failMidSwap(folder);
+        if (!json)
+            print(QStringLiteral("== %1 ==\n").arg(terminallookup::escapeControls(text, false)));
+        const terminallookup::Outcome outcome = answer(folder, mode, json, text);
+        // Whoever writes the lines may wait for this answer before the next one.
+        std::fflush(stdout);
+        if (outcome.status != Shown)
+            status = qMax(status, fail(outcome.status, outcome.message));
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,8 +115,13 @@
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object: list, caption, definition, entry, stem, found, "
                        "headword, close_words."));
-    parser.addOptions({dataOption, idiomsOption, jsonOption});
-    parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to type."));
+    const QCommandLineOption stdinOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Look up every line of the standard input instead of TEXT; with --json, "
+                       "print one object for each."));
+    parser.addOptions({dataOption, idiomsOption, jsonOption, stdinOption});
+    parser.addPositionalArgument(QStringLiteral("TEXT"),
+                                 QStringLiteral("The text to type; none with --stdin."));
 
     if (!parser.parse(app.arguments()))
         return fail(BadUsage, parser.errorText());
@@ -85,18 +135,17 @@
         return Shown;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1)
+    const bool fromInput = parser.isSet(stdinOption);
+    if (fromInput && !positional.isEmpty())
+        return fail(BadUsage, QStringLiteral("give either TEXT or --stdin, not both (see --help)"));
+    if (!fromInput && positional.size() != 1)
         return fail(BadUsage, QStringLiteral("give exactly one TEXT to look up (see --help)"));
 
     const QString folder = parser.isSet(dataOption)
                                ? QDir::cleanPath(QDir(parser.value(dataOption)).absolutePath())
                                : QCoreApplication::applicationDirPath();
-    // Mid-swap the two folders may come from two different sets: no answer from a mix.
     if (dataset::swapInterrupted(folder))
-        return fail(BadUsage, QStringLiteral("the data set in %1 is in the middle of an "
-                                             "unfinished swap (%2); vellumstack-make-dataset "
-                                             "--out %1 finishes it")
-                                  .arg(folder, dataset::swapJournalPath(folder)));
+        return failMidSwap(folder);
     const store::DataFolder data(folder);
     for (const QString &sub : {data.listFolder(), data.indexFolder()}) {
         if (!readableFolder(sub))
@@ -105,12 +154,11 @@
 
     const lookup::Mode mode =
         parser.isSet(idiomsOption) ? lookup::Mode::Idioms : lookup::Mode::Words;
-    const terminallookup::WindowView view =
-        terminallookup::lookUp(folder, mode, positional.front());
+    const bool json = parser.isSet(jsonOption);
+    if (fromInput)
+        return answerLines(folder, mode, json);
 
-    print(parser.isSet(jsonOption) ? terminallookup::jsonOutput(view)
-                                   : terminallookup::textOutput(view));
-    const terminallookup::Outcome outcome = terminallookup::outcome(view);
+    const terminallookup::Outcome outcome = answer(folder, mode, json, positional.front());
     if (outcome.status != Shown)
         return fail(outcome.status, outcome.message);
     return Shown;
